The preferred combination we send to the desktop portal is only spelled properly for some keys. Letters go out under their key names, but other keys keep Qt's own spelling, so Ctrl+PgUp is sent as "CTRL+PgUp" and Ctrl+, as "CTRL+,". A numeric keypad 5 looks the same as the ordinary 5. The portal expects XKB key names, such as Page_Up, comma and KP_5, and may not understand our preference otherwise. Please send those names for punctuation, editing and keypad keys. If Qt's name plainly cannot serve, as with "Volume Up", TriggerText should return nothing and the shortcut should be requested without a preference.

TriggerText builds the modifier prefixes and then appends whatever QKeySequence prints for the key in PortableText, made lower case when that text is a single character. That last step is the cause of the problem. PortableText is Qt's vocabulary, while the portal's trigger format uses XKB keysym names. The two agree for letters once they are lower case, for digits and for function keys, but they differ for many other keys that a person could choose.

Two inputs show the gap. For Ctrl+PgUp the present lines compute the prefix "CTRL+" and the key text "PgUp", so the result is "CTRL+PgUp", although the keysym is called Page_Up. For Ctrl+, the key text is one character, toLower leaves the comma alone, and the result is "CTRL+,", although the keysym is called comma. The new lines give "CTRL+Page_Up" and "CTRL+comma".

The keypad has a related fault. Qt marks its keys with KeypadModifier, but TriggerText tests only for Meta, Control, Alt and Shift, and it prints the key without any modifier. Ctrl with the keypad's 5 therefore becomes "CTRL+5", which names a different physical key. XKB gives the keypad keys their own names, so the right answer is "CTRL+KP_5". The keypad is not a further prefix but part of the key's name.

This matters because Bind puts the text into preferred_trigger, which is the only hint the desktop gets about the combination the student wants. If the desktop cannot parse it, it probably ignores the hint or binds something else. Our side sees no error at that point, so the spelling has to be right before the request is sent.

I choose a table from Qt::Key to the XKB name, because the differences follow no rule. Del becomes Delete, Backspace becomes BackSpace and the backquote becomes grave, so no change of case or replacement of characters would produce them all. Calling libxkbcommon would be the other route, but it would add a dependency for a few dozen fixed names, and Qt's key codes would still have to be translated to keysyms first.

The table holds just the keys whose Qt word differs from the XKB name. Words such as Home, Return and F9 are already correct, so they can pass through as they do now. This keeps the table short, and it also means that a key I have not listed, but whose Qt word happens to be right, does not lose its preference. The cost is that an unlisted single word which is not a keysym also passes through, exactly as it does today.

Some Qt texts clearly cannot be key names. "Volume Up" contains a space, and a letter such as "ä" is outside ASCII, whereas the XKB name for that letter is a spelled-out word. For such a key I want no text at all instead of a wrong one. The check is simple: the fallback accepts Qt's word only when each character is an ASCII letter or digit.

In that case TriggerText has to return an empty string, not the bare prefixes. "CTRL+" without a key would be malformed, so the key name is worked out before any prefix is added and an empty name ends the function early. An empty sequence already gives an empty string there, so callers of TriggerText get a familiar value for "nothing to express".

Bind has to follow. At present it inserts preferred_trigger whenever m_keys is not empty, which would now send an empty string for Ctrl+Volume Up. Testing the text itself covers both situations, since empty keys also give empty text. The shortcut is still requested with its description, and the desktop is left to choose or ask for the keys. Making Take fail instead would be worse, because a shortcut without a preference is still useful.

The keypad needs a second, smaller table, consulted first when the flag is set. The digits take a KP_ prefix, but the operators have names of their own: plus is KP_Add and the asterisk is KP_Multiply. With Num Lock off the same keys arrive as Home, the arrows and so on, so those are listed as well. The middle key probably arrives as Key_Clear, which corresponds to KP_Begin. Anything else with the flag falls back to the ordinary names.

Two entries need a thought of their own. Qt uses Key_Enter for the keypad's key and Key_Return for the main one, so Enter maps to KP_Enter whether or not the flag is set. Shift+Tab reaches Qt as Key_Backtab, normally with Shift still set, so I map it to Tab and let the SHIFT+ prefix carry the rest. The result "SHIFT+Tab" says what the student actually pressed.

The combinations that work now must not move. Meta+Shift+A still yields "LOGO+SHIFT+a": A is in neither table, its Qt word is one ASCII character, and the fallback makes it lower case. Ctrl+Alt+F9 still yields "CTRL+ALT+F9", because F9 passes the check and is longer than one character. The existing tests call Take with both of these combinations, so this also keeps them safe. The order of the prefixes is untouched.

The lookup itself can be a plain linear search over a constexpr array. It runs once or twice per binding over a few dozen entries, so a hash map would bring static construction without any real gain. One small function template can serve both arrays, and its array bound needs std::size_t, hence the <cstddef> include. Both tables and helpers belong in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down TriggerText directly, since it is static and needs no bus. I would check Ctrl+PgUp, Ctrl+, and Shift with Backtab, then Ctrl with 5 both with and without KeypadModifier, and the two unchanged combinations above. Ctrl+Volume Up should give an empty string. A further test against a fake portal could call Take with that last combination and check that BindShortcuts arrives with a description but no preferred_trigger.

@@ -4,7 +4,8 @@
  * binds the shortcut. Every call goes through Ask, which adds a fresh handle_token and records the
  * returned request path and what is awaited. RequestAnswered ignores other requests; on success it
  * turns a session answer into Bind and a binding answer into m_boundTrigger. ShortcutActivated
- * calls the callback for this session's shortcut while keys are set.
+ * calls the callback for this session's shortcut while keys are set. TriggerText spells keys by
+ * their XKB names, which the portal expects; where Qt and XKB differ, two tables translate.
  */
 #include "platform/portal_global_shortcuts.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QList>
+#include <cstddef>
 
 namespace vm {
 
@@ -51,6 +53,84 @@
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString ShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// A key and the XKB name the portal knows it by.
+struct NamedKey {
+    Qt::Key Key;
+    const char* Name;
+};
+
+// The keys whose XKB name is not the word Qt writes for them.
+constexpr NamedKey KeyNames[] = {
+    {Qt::Key_Space, "space"},
+    {Qt::Key_Exclam, "exclam"},
+    {Qt::Key_QuoteDbl, "quotedbl"},
+    {Qt::Key_NumberSign, "numbersign"},
+    {Qt::Key_Dollar, "dollar"},
+    {Qt::Key_Percent, "percent"},
+    {Qt::Key_Ampersand, "ampersand"},
+    {Qt::Key_Apostrophe, "apostrophe"},
+    {Qt::Key_ParenLeft, "parenleft"},
+    {Qt::Key_ParenRight, "parenright"},
+    {Qt::Key_Asterisk, "asterisk"},
+    {Qt::Key_Plus, "plus"},
+    {Qt::Key_Comma, "comma"},
+    {Qt::Key_Minus, "minus"},
+    {Qt::Key_Period, "period"},
+    {Qt::Key_Slash, "slash"},
+    {Qt::Key_Colon, "colon"},
+    {Qt::Key_Semicolon, "semicolon"},
+    {Qt::Key_Less, "less"},
+    {Qt::Key_Equal, "equal"},
+    {Qt::Key_Greater, "greater"},
+    {Qt::Key_Question, "question"},
+    {Qt::Key_At, "at"},
+    {Qt::Key_BracketLeft, "bracketleft"},
+    {Qt::Key_Backslash, "backslash"},
+    {Qt::Key_BracketRight, "bracketright"},
+    {Qt::Key_AsciiCircum, "asciicircum"},
+    {Qt::Key_Underscore, "underscore"},
+    {Qt::Key_QuoteLeft, "grave"},
+    {Qt::Key_BraceLeft, "braceleft"},
+    {Qt::Key_Bar, "bar"},
+    {Qt::Key_BraceRight, "braceright"},
+    {Qt::Key_AsciiTilde, "asciitilde"},
+    {Qt::Key_Escape, "Escape"},
+    // Shift+Tab in Qt; the shift is already among the prefixes.
+    {Qt::Key_Backtab, "Tab"},
+    {Qt::Key_Backspace, "BackSpace"},
+    // Qt's Enter is the keypad's; the main one is Return.
+    {Qt::Key_Enter, "KP_Enter"},
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_PageUp, "Page_Up"},
+    {Qt::Key_PageDown, "Page_Down"},
+    {Qt::Key_CapsLock, "Caps_Lock"},
+    {Qt::Key_NumLock, "Num_Lock"},
+    {Qt::Key_ScrollLock, "Scroll_Lock"},
+};
+
+// The keypad's keys other than digits: the operators, then what the keys are without Num Lock.
+constexpr NamedKey KeypadNames[] = {
+    {Qt::Key_Asterisk, "KP_Multiply"},
+    {Qt::Key_Plus, "KP_Add"},
+    {Qt::Key_Comma, "KP_Separator"},
+    {Qt::Key_Minus, "KP_Subtract"},
+    {Qt::Key_Period, "KP_Decimal"},
+    {Qt::Key_Slash, "KP_Divide"},
+    {Qt::Key_Equal, "KP_Equal"},
+    {Qt::Key_Home, "KP_Home"},
+    {Qt::Key_End, "KP_End"},
+    {Qt::Key_Left, "KP_Left"},
+    {Qt::Key_Up, "KP_Up"},
+    {Qt::Key_Right, "KP_Right"},
+    {Qt::Key_Down, "KP_Down"},
+    {Qt::Key_PageUp, "KP_Page_Up"},
+    {Qt::Key_PageDown, "KP_Page_Down"},
+    {Qt::Key_Insert, "KP_Insert"},
+    {Qt::Key_Delete, "KP_Delete"},
+    {Qt::Key_Clear, "KP_Begin"},
+};
 
 void RegisterTypes() {
     // A function-local static is initialised once per process, so later constructions do not
@@ -68,6 +148,37 @@
     if (value.canConvert<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// The name of key in table; empty when the table does not have it.
+template <std::size_t Count>
+QString NameIn(const NamedKey (&table)[Count], Qt::Key key) {
+    for (const NamedKey& named : table)
+        if (named.Key == key)
+            return QLatin1String(named.Name);
+    return {};
+}
+
+// The portal's name for a key; empty when there is none to give.
+QString KeyName(Qt::Key key, bool keypad) {
+    const QString word = QKeySequence(key).toString(QKeySequence::PortableText);
+    if (keypad) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return QStringLiteral("KP_") + word;
+        const QString name = NameIn(KeypadNames, key);
+        if (!name.isEmpty())
+            return name;
+    }
+    const QString name = NameIn(KeyNames, key);
+    if (!name.isEmpty())
+        return name;
+    // Otherwise Qt's word serves, as for Home or F9, unless it cannot be a key name at all:
+    // "Volume Up" has a space, and accented letters are spelled out in XKB.
+    for (const QChar character : word)
+        if (character.unicode() > 0x7f || !character.isLetterOrNumber())
+            return {};
+    // Letters by their key names, which are lower case.
+    return word.size() == 1 ? word.toLower() : word;
 }
 
 } // namespace
@@ -98,6 +209,11 @@
         return {};
     const QKeyCombination combination = keys[0];
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    // The keypad is no prefix: it is part of the key's name. Without a name there is no text,
+    // since the prefixes alone would say nothing.
+    const QString key = KeyName(combination.key(), modifiers.testFlag(Qt::KeypadModifier));
+    if (key.isEmpty())
+        return {};
     QString text;
     // The prefixes always come in this order, however the keys were typed: Shift+Meta+A gives
     // "LOGO+SHIFT+a".
@@ -109,9 +225,7 @@
         text += QStringLiteral("ALT+");
     if (modifiers.testFlag(Qt::ShiftModifier))
         text += QStringLiteral("SHIFT+");
-    const QString key = QKeySequence(combination.key()).toString(QKeySequence::PortableText);
-    // Letters by their key names, which are lower case.
-    return text + (key.size() == 1 ? key.toLower() : key);
+    return text + key;
 }
 
 bool PortalGlobalShortcuts::Take(const QKeySequence& keys) {
@@ -172,8 +286,10 @@
 void PortalGlobalShortcuts::Bind() {
     QVariantMap details;
     details.insert(QStringLiteral("description"), QStringLiteral("Add Project"));
-    if (!m_keys.isEmpty())
-        details.insert(QStringLiteral("preferred_trigger"), TriggerText(m_keys));
+    // No text for no keys or for a key without a name: the desktop then gets no preference.
+    const QString trigger = TriggerText(m_keys);
+    if (!trigger.isEmpty())
+        details.insert(QStringLiteral("preferred_trigger"), trigger);
     // One shortcut under the fixed id; the empty string and empty map are the remaining arguments
     // after the session and the list.
     const QList<PortalShortcut> shortcuts{{QLatin1String(ShortcutId), details}};
